The rolling win rate in StatsOf is hard to follow and easy to break. Its state is spread over four arrays that run side by side, each indexed by level, and the steps that keep them in agreement sit in the middle of the loop that also counts results and picks the best wins. Please rework it so that the window over a level's last games is one self-contained piece and the loop only supplies results and records rates. Nothing may change for callers: the same points in the same order with the same values.

StatsOf keeps the win rate over the last RateWindow games of each level while it walks the games. Its state is four arrays, each with StatsLevels elements: recent holds the results as a ring, recentGames says how many are in it, recentWins counts the wins among them, and next is the slot to write. These four variables describe one thing per level, but only the shared index and one comment say so.

The update has an order that matters. When recentGames[level] equals RateWindow, the result in the slot at next[level] must be subtracted from recentWins[level] before that slot is overwritten; otherwise recentGames[level] grows by one. Then the new result is stored, next[level] advances modulo RateWindow, and the win is added. Every one of these steps repeats the level index, so a swapped statement or a wrong array would still compile and would yield a plausible but wrong rate. I see no such mistake in the present code; the weakness is that the invariant has no home, and the loop body around it handles other statistics too.

I want a small class, RollingRate, that owns the ring, the write position and the two counts, with one operation: Add takes the next result and returns the rate as it stands after that game. StatsOf then holds one RollingRate per level and passes the returned rate straight into the RatePoint with game.EndedAt. The invariant that Wins equals the number of true entries among the kept results is then maintained in one function, and private members stop the loop from touching half of the state.

I considered gathering the four variables in a plain struct and leaving the update where it is. That would tidy the declarations, but the order-sensitive steps would stay in the walk, and those are the part worth isolating. I also considered dropping the running win count and summing the ring at every game. That is shorter, but it costs up to RateWindow reads per game, and the present code avoids that work, so I keep the running count. A deque would remove the write position, but it would replace a fixed array by an allocating container for no gain.

The class belongs in an unnamed namespace in this source file. RateWindow, RatePoint and StatsLevels already come from the header and stay as they are, and the public interface does not need to know how the rate is computed. The history window uses StatsOf for its statistics and LevelOf for a level's name, and neither signature changes. Since the write position is a size_t member of a type defined here, I also include cstddef directly, so that the file does not depend on another header for it.

A short example shows that the start of the window is unaffected. Take three games of one level that are a win, a loss and a win. Today recentGames goes 1, 2, 3 and recentWins goes 1, 1, 2, so the rates are 1.0, 0.5 and 2/3. With RollingRate, Games and Wins take the same values and Add returns the same three quotients. The division is still a double numerator over an int denominator, so the results are identical and not merely close.

The other case is a full window. With RateWindow at 20, suppose a level has twenty wins and then a loss. After the twentieth game the write position has wrapped to 0. Today the twenty-first game finds recentGames at 20, subtracts the win in slot 0, which leaves 19, stores the loss and records 19/20, that is 0.95. Add does the same: it subtracts Recent[0] before it overwrites it, leaves Games at 20 and returns 0.95. A rate over all the games would be 20/21, so this input also tells the window apart from an overall rate.

There is no division by zero to guard against, because Add raises Games to at least 1 before it divides, just as the present code does with recentGames. Draws and losses both enter the ring as false, since only won is stored, and that stays so. Levels remain independent because each has its own object, and default member initializers give every object an empty ring and zero counts, which matches the zeroed arrays of today.

Tests through StatsOf should pin down the visible rates: a few games below the window size, then more than twenty games so that the oldest result drops out, and games of two levels interleaved so that neither affects the other. Checking the rate exactly at the twentieth and the twenty-first game is the most useful part, because an off-by-one error in the ring would show there. Such checks hold for the present code as well, which makes them a fair guard for a rework that must not alter results.

@@ -2,10 +2,38 @@
 #include "history/history_stats.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
 
 namespace morva {
+
+namespace {
+
+// The win rate over the last RateWindow games of one level, their results held as a ring.
+class RollingRate {
+public:
+    // Takes the level's next result; returns the rate as it stands after that game.
+    double Add(bool won) {
+        if (Games == RateWindow) {
+            Wins -= Recent[Next];  // the oldest result, written over below
+        } else {
+            ++Games;
+        }
+        Recent[Next] = won;
+        Next = (Next + 1) % RateWindow;
+        Wins += won;
+        return static_cast<double>(Wins) / Games;
+    }
+
+private:
+    std::array<bool, RateWindow> Recent = {};
+    size_t Next = 0;  // the slot the next result goes to
+    int Games = 0;    // the results held, RateWindow at most
+    int Wins = 0;     // the wins among them
+};
+
+}  // namespace
 
 int LevelOf(const GameRecord& record) {
     const RecordSide& other = record.Sides[record.PlayerColour == White ? Red : White];
@@ -21,11 +49,7 @@
 
 HistoryStats StatsOf(const HistoryListing& games) {
     HistoryStats stats;
-    // The last RateWindow results of each level, as a ring.
-    std::array<bool, RateWindow> recent[StatsLevels] = {};
-    int recentGames[StatsLevels] = {};
-    int recentWins[StatsLevels] = {};
-    size_t next[StatsLevels] = {};
+    RollingRate rates[StatsLevels];
     // By level, then the rules RulesOf names, as numbers: their text is made once a rule set.
     using RulesKey = std::array<int32_t, 5>;
     std::map<std::pair<int, RulesKey>, BestWin> best;
@@ -45,16 +69,7 @@
         counts.Losses += game.Result.Result == Outcome::Lose;
         counts.Draws += game.Result.Result == Outcome::Draw;
 
-        if (recentGames[level] == RateWindow) {
-            recentWins[level] -= recent[level][next[level]];
-        } else {
-            ++recentGames[level];
-        }
-        recent[level][next[level]] = won;
-        next[level] = (next[level] + 1) % RateWindow;
-        recentWins[level] += won;
-        stats.RateOverTime[level].push_back(
-            {game.EndedAt, static_cast<double>(recentWins[level]) / recentGames[level]});
+        stats.RateOverTime[level].push_back({game.EndedAt, rates[level].Add(won)});
 
         if (!won || game.HintUsed || game.UndoUsed) continue;
         const GameSettings& r = game.Rules;
